In the "Vantor configuration" dialog, the edits on one page cannot be taken back on their own. The only buttons are OK and Cancel, and Cancel also discards what was changed on the other two pages. Someone who tries a few skin colours and regrets them must restore each one by hand or start over.

Offer a Reset button that puts the page being shown back to the state it had when the dialog opened. Edits on the other pages must survive, the same page must stay in front, and no range message may appear. Settings made in a driver's own dialog are outside this.

The constructor builds one widget for each of the three page objects in the SettingsSheet, puts the widgets into tabs_, and creates a QDialogButtonBox with Ok and Cancel. The widgets write into the page objects, and the dialog keeps no record of what those objects held at the start. Cancel is connected to QDialog::reject, which ends the whole dialog. There is therefore no way to undo one page and keep the others.

The page objects make a good basis for a reset. DirectoryPage, SkinPage and OutputPage are plain value classes, and the sheet hands out references to them, so I can copy them at opening and assign a copy back later. Assignment keeps the address of the object, which matters because the page widgets hold pointers to it. A copy also brings back state that is easy to forget, such as the changed flags of DirectoryPage and the device lister of OutputPage.

Calling prepare on the page object again is the obvious alternative, but it reads from the configuration and not from the opening state. The two can differ: on a first run the sheet proposes FIRST_RUN_DRIVER, which is 1, and the configuration probably still holds another driver. OutputPage::prepare also needs a lister, and the dialog would have to supply one of its own in place of the one the sheet was given. Copies avoid both problems.

The widgets have to follow the restored object. Pushing values into the existing fields works for the directory lines, but CSkinDlg keeps showColour private and COutputDlg fills its device lists privately. Building a fresh widget treats all three pages alike, and the widget constructors already know how to show a page object. I therefore want one lambda, openPage, that assigns the opening copy and builds the widget. It serves both the constructor and Reset, so an opened page and a reset page are produced by the same code. During construction the assignment writes back the values it has just copied, so it changes nothing. A loop over SettingsSheet::Page adds the tabs, which also guarantees the index order that the casts depend on.

Replacing the current tab needs care with signals. Removing it makes QTabWidget select a neighbour and emit currentChanged, which would run pageChanged and ask the sheet about a page nobody is leaving. A QSignalBlocker on tabs_ covers the removal, the insertion and the setCurrentIndex that brings the page back. The index is the same before and after, so shownPage_ stays correct without being touched.

The order of deletion and restoring matters as well. If the reset is triggered while a field of the page still has the focus, taking the page out can make that field finish its edit and write into the page object. The old widget is therefore removed and deleted first, and only then does openPage assign the copy, so a late write is overwritten. Deleting it directly is safe because the click comes from the button box and not from the page.

Rebuilding has one side effect on the keyboard. Qt appends new widgets to the end of the focus chain, so the rebuilt page would come after the buttons when the user presses Tab. A small helper walks back from the end of the chain to the last widget that accepts focus and places the buttons behind it again. The accessors such as skinPage() return the new widget after a reset, so a reference obtained before it must not be used afterwards. I still have to check that no code holds one across a click on Reset.

Take a dialog that opens with a headroom of 100, where the user chooses a songs folder and then types 12000 as the headroom. MOST_HEADROOM is 9999, so the Input/Output page probably refuses to be left, and today the user must either type a valid number or press Cancel and lose the folder as well. With Reset the headroom is 100 again, the page stays in front and can be left, and the folder is still in its DirectoryPage. Similarly, if a colour opened as 0x0000FF00 and was changed to 0x000000FF, Reset shows 0x0000FF00 again, while today it has to be picked again by hand.

A test should change something on two pages, click Reset on one, and check that only this page's object and widget return to their opening values while tabs_ keeps its index, titles and count of three. A second test should reset an out-of-range headroom and expect no message in the sink, followed by a successful OK. A third should confirm that a first-run driver proposal survives a reset. The driver's own dialog behind "Configure..." works on the Configuration directly, so its settings are not part of the page object and Reset leaves them alone.

@@ -2,11 +2,14 @@
  * Three pages, each editing its own part of one SettingsSheet, sit in a tab dialog that asks the
  * sheet about a page before letting it go. Page edits go into the sheet's page objects, and the
  * sheet is told to accept only after no page has refused. shownPage_ remembers the page being
- * left, because Qt reports a tab change only after it has happened.
+ * left, because Qt reports a tab change only after it has happened. Reset gives the shown page's
+ * object the state it had when the dialog opened and builds the page's widget anew; the other
+ * pages keep their edits.
  */
 #include "ui/settings/config_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -18,22 +21,48 @@
 
 namespace vantor {
 
+namespace {
+
+// New widgets join the end of the focus chain; this moves the buttons behind them again.
+void putButtonsLast(QWidget& dialog, const QDialogButtonBox& buttons) {
+    QWidget* last = dialog.previousInFocusChain();
+    while (last->focusPolicy() == Qt::NoFocus) last = last->previousInFocusChain();
+    for (QAbstractButton* button : buttons.buttons()) {
+        QWidget::setTabOrder(last, button);
+        last = button;
+    }
+}
+
+} // namespace
+
 CConfigDlg::CConfigDlg(SettingsSheet& sheet, Configuration& configuration, MessageSink& messages,
                        SettingsChoosers choosers, QWidget* parent)
     : QDialog(parent), sheet_(&sheet), messages_(&messages), choosers_(std::move(choosers)) {
     setWindowTitle(SettingsSheet::CAPTION);
     tabs_ = new QTabWidget(this);
-    // The pages get the member choosers_ and not the parameter, which has been moved from and ends
+    // Gives a page object the state copied here, as the dialog opens, and builds its widget. The
+    // pages get the member choosers_ and not the parameter, which has been moved from and ends
     // with the constructor.
-    directories_ = new CDirectoryDlg(sheet.directories(), choosers_, tabs_);
-    skin_ = new CSkinDlg(sheet.skin(), choosers_, tabs_);
-    output_ = new COutputDlg(sheet.output(), configuration, tabs_);
+    const auto openPage = [this, settings = &configuration, directories = sheet.directories(),
+                           skin = sheet.skin(), output = sheet.output()](int page) -> QWidget* {
+        switch (page) {
+        case SettingsSheet::DIRECTORIES:
+            sheet_->directories() = directories;
+            return directories_ = new CDirectoryDlg(sheet_->directories(), choosers_, tabs_);
+        case SettingsSheet::SKIN:
+            sheet_->skin() = skin;
+            return skin_ = new CSkinDlg(sheet_->skin(), choosers_, tabs_);
+        default:
+            sheet_->output() = output;
+            return output_ = new COutputDlg(sheet_->output(), *settings, tabs_);
+        }
+    };
     // The tabs must be added in the order of SettingsSheet::Page, since tab indexes and page
     // values are cast into each other.
-    tabs_->addTab(directories_, SettingsSheet::pageTitle(SettingsSheet::DIRECTORIES));
-    tabs_->addTab(skin_, SettingsSheet::pageTitle(SettingsSheet::SKIN));
-    tabs_->addTab(output_, SettingsSheet::pageTitle(SettingsSheet::INPUT_OUTPUT));
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    for (int p = 0; p < SettingsSheet::PAGE_COUNT; ++p)
+        tabs_->addTab(openPage(p), SettingsSheet::pageTitle(static_cast<SettingsSheet::Page>(p)));
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs_);
     layout->addWidget(buttons);
@@ -42,6 +71,19 @@
     connect(tabs_, &QTabWidget::currentChanged, this, &CConfigDlg::pageChanged);
     connect(buttons, &QDialogButtonBox::accepted, this, &CConfigDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(buttons->button(QDialogButtonBox::Reset), &QPushButton::clicked, this, [this, buttons, openPage] {
+        const int page = tabs_->currentIndex();
+        // Removing the tab selects another one for a moment, but the user is not leaving the page.
+        const QSignalBlocker quiet(tabs_);
+        // The old widget goes before openPage restores the page object, because a field that loses
+        // the focus may still write into it.
+        QWidget* edited = tabs_->currentWidget();
+        tabs_->removeTab(page);
+        delete edited;
+        tabs_->insertTab(page, openPage(page), SettingsSheet::pageTitle(static_cast<SettingsSheet::Page>(page)));
+        tabs_->setCurrentIndex(page);
+        putButtonsLast(*this, *buttons);
+    });
 }
 
 // An empty problem means the page may be left; otherwise the page is brought back and the message
